The memory tests always use long inputs of 100 MB. A machine with little temporary space cannot run them with less, and nobody can try a line long enough to wrap a 32-bit character count. Let MEMORY_TEST_MB in the environment choose the size, from 16 to 8192 MB, with 100 MB still used when it is unset or empty. A value outside that range, or one that is not a number, should fail the test with a clear message. Larger inputs need a longer time limit, an input file that is cut short must fail the test, and the long answer file should not be left behind.

The size of every long input comes from the constant `big`, which is `100u << 20` bytes, and `write_big` repeats its fill block until that many bytes are written. Nothing outside the source can change it. The tests claim that memory stays flat however long a field or a line is, yet they can only show this for one length.

Two kinds of user want another length. Someone with a small temporary area wants less than 100 MB, as long as the check still means something. Someone who doubts a counter in one of the programs wants more than 4096 MB, because that is where a 32-bit count of characters wraps. Today both have to change the constant and rebuild.

An environment variable is the natural way in. The tests already read `ASAN_OPTIONS` through `std::getenv`, so there is a precedent and no command line to parse. I avoid a name starting with `PC_`, because the test support treats those as settings of the programs and clears them. `MEMORY_TEST_MB` says what it belongs to and carries its unit.

The range needs a reason at both ends. The first test allows 1024 KB over the small run and the second allows 4096 KB. If the input could be as small as 4 MB, a program that kept the whole line could stay within the larger allowance. A minimum of 16 MB is four times that allowance, so a kept line still stands out. The maximum of 8192 MB is twice the point where a 32-bit count wraps, and it stops a mistyped number from filling the disk.

A bad value must not fall back to 100 MB silently, since the user would then believe that a different size had been tested. `read_big_mb` therefore parses with `std::strtol`, requires the whole text to be consumed, and uses `ASSERT_TRUE` for the range. A fatal assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there too. An empty value counts as unset, because that is how shells and build scripts often clear a variable.

In `write_big` I count whole megabyte blocks instead of bytes. The block is already `1 << 20` characters, so the default of 100 gives exactly the same 104857600 fill characters as before. Counting blocks also keeps the loop right where `std::size_t` has 32 bits, since 8192 MB in bytes would not fit there.

Larger files make an existing weakness matter more. The result of `std::fwrite` is ignored, and only `std::fclose` is checked. If the disk fills up in the middle, the earlier error can go unnoticed when the final close succeeds, and the programs would then be measured on a shorter line than intended. Checking `std::ferror` before closing covers both `std::fputs` calls and the loop, because the error indicator stays set. The loop also stops at the first error instead of trying thousands more blocks.

The time limit has to follow the size. Both places that measure a peak set `o.timeout` to 120 seconds, which suits 100 MB but would probably kill a healthy program on several gigabytes. I keep 120 seconds as the minimum and use 1.2 seconds per MB above it, which is the same rate. Smaller sizes do not shorten the limit, since a sanitizer build on a slow machine may need the time anyway.

Those two places also repeat the working directory and the `quarantine_size_mb=0` setting. Rather than write the time rule twice, I collect these shared options in `measured_run`, and each caller adds only its own input or arguments. I considered a test fixture that holds the size, but it would tie the existing suite name to a fixture class, and any other test under that name would then have to use it as well. Plain functions avoid that question.

With `MEMORY_TEST_MB=16`, the present lines ignore the variable and write 104857600 fill characters. The new lines write 16777216 and keep the limit at 120 seconds. With `MEMORY_TEST_MB=4200`, the present lines again write 100 MB, whereas the new ones write 4404019200 fill characters, which is past the 4294967296 where a 32-bit count wraps, and allow 5040 seconds. With `MEMORY_TEST_MB=100MB`, parsing stops at the first `M`, so the test fails before it writes any file and the message quotes the value and the accepted range.

A few things have to change along with this. The comment on the second test speaks of a name of 64 MB although the file has 100 MB of fill, and no fixed number will be right any more, so it should say many MB. The failure messages of the first test should give the size next to the kind of input, because the same case can now run at several sizes. The second test also leaves `long.txt` in its directory after the measurement. That is untidy at 100 MB and a real cost at 8192 MB, so it should be removed once both peaks are known, as the first test already does with its `in.dat`.

The checks themselves keep their bounds: 1024 KB of slack in the first test and 4096 KB in the second. Without the variable, the inputs, keys and time limits are the ones used today. What is worth trying by hand is the range: 16 and 8192 should be accepted, while 15, 8193 and a word should each fail at once. Whether both programs stay flat beyond 4096 MB still has to be checked by running them at that size, and making that run possible is one purpose of the setting.

@@ -1,8 +1,11 @@
 // Memory stays flat however long a field or a line of the input is: a field of
 // 100 MB of digits, a line of 100 MB of blanks, a trailing part of one 100 MB
 // line. Each program's peak is held against its peak on a small file.
+// MEMORY_TEST_MB in the environment sets another size than 100 MB, from 16 to
+// 8192.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,31 +16,58 @@
 
 namespace {
 
-constexpr std::size_t big = 100u << 20;
+// The size of a long input in MB. The least is four times the largest slack
+// the checks leave; the most is twice the 4096 MB at which a 32-bit count of
+// characters wraps.
+constexpr long default_mb = 100;
+constexpr long least_mb = 16;
+constexpr long most_mb = 8192;
 
-// head, then `fill` repeated up to 100 MB, then tail.
-void write_big(const std::string& path, const std::string& head, char fill,
+// Sets mb to the MEMORY_TEST_MB of the environment, or to the default where it
+// is unset or empty. A value that is no such size fails the test.
+void read_big_mb(long& mb) {
+  mb = default_mb;
+  const char* text = std::getenv("MEMORY_TEST_MB");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && asked >= least_mb && asked <= most_mb)
+      << "MEMORY_TEST_MB is \"" << text << "\", not a number from " << least_mb << " to "
+      << most_mb;
+  mb = asked;
+}
+
+// head, then mb megabytes of `fill`, then tail.
+void write_big(const std::string& path, long mb, const std::string& head, char fill,
                const std::string& tail) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs(head.c_str(), f);
   const std::string block(1 << 20, fill);
-  for (std::size_t n = 0; n < big; n += block.size()) std::fwrite(block.data(), 1, block.size(), f);
+  for (long n = 0; n < mb && !std::ferror(f); ++n) std::fwrite(block.data(), 1, block.size(), f);
   std::fputs(tail.c_str(), f);
+  EXPECT_EQ(std::ferror(f), 0) << path << " is cut short";
   ASSERT_EQ(std::fclose(f), 0);
 }
 
 const std::string rotate_keys = "in.dat\nout.dat\n0 0 0\n0 0 1\n90\n";
 const std::string plot_keys = "in.dat\nyn1\n n";
 
-long peak(const std::string& program, const std::string& dir, const std::string& keys) {
+// The options of a run whose peak is measured, with time to read mb megabytes.
+RunOptions measured_run(const std::string& dir, long mb) {
   RunOptions o;
   o.cwd = dir;
-  o.input = keys;
   // Under the address sanitizer freed memory is held back, and would count.
   const char* asan = std::getenv("ASAN_OPTIONS");
   o.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":quarantine_size_mb=0";
-  o.timeout = 120;
+  // 120 seconds up to 100 MB, and in proportion above.
+  o.timeout = std::max(120.0, 1.2 * double(mb));
+  return o;
+}
+
+long peak(const std::string& program, const std::string& dir, const std::string& keys, long mb) {
+  RunOptions o = measured_run(dir, mb);
+  o.input = keys;
   RunResult r = run(program, o);
   EXPECT_NE(r.status, 128 + 9) << program << " did not end";
   return r.peak_kb;
@@ -46,11 +76,13 @@
 }  // namespace
 
 TEST(FaultMemory, LongFieldsAndLinesKeepMemoryFlat) {
+  long mb = 0;
+  ASSERT_NO_FATAL_FAILURE(read_big_mb(mb));
   const std::string small_dir = temp_dir("small");
   write_file(small_dir + "/in.dat", "1 0 0 0\n2 1 1 1\n");
-  const long rotate_small = peak("rotate3d", small_dir, rotate_keys);
+  const long rotate_small = peak("rotate3d", small_dir, rotate_keys, mb);
   write_file(small_dir + "/in.dat", "0 0 0\n5 5 1\n");
-  const long plot_small = peak("plotout", small_dir, plot_keys);
+  const long plot_small = peak("plotout", small_dir, plot_keys, mb);
 
   const struct {
     const char* what;
@@ -63,36 +95,38 @@
                 {"one long line after the points", "1 0 0 0 x", 'x', "\n"}};
   const std::string dir = temp_dir("big");
   for (const auto& in : inputs) {
-    write_big(dir + "/in.dat", in.head, in.fill, in.tail);
-    EXPECT_LE(peak("rotate3d", dir, rotate_keys), rotate_small + 1024) << in.what;
-    EXPECT_LE(peak("plotout", dir, plot_keys), plot_small + 1024) << in.what;
+    write_big(dir + "/in.dat", mb, in.head, in.fill, in.tail);
+    EXPECT_LE(peak("rotate3d", dir, rotate_keys, mb), rotate_small + 1024)
+        << in.what << ", " << mb << " MB";
+    EXPECT_LE(peak("plotout", dir, plot_keys, mb), plot_small + 1024)
+        << in.what << ", " << mb << " MB";
     std::remove((dir + "/out.dat").c_str());
   }
   std::remove((dir + "/in.dat").c_str());
 }
 
 // A console line holds 4096 characters; the rest of a longer one is dropped
-// up to its end, so a name of 64 MB costs no memory, and what lies past the
+// up to its end, so a name of many MB costs no memory, and what lies past the
 // bound on a line is not read as an answer.
 TEST(FaultMemory, ALongAnswerIsCutAtItsBound) {
+  long mb = 0;
+  ASSERT_NO_FATAL_FAILURE(read_big_mb(mb));
   const std::string dir = temp_dir("answer");
   // From a file through the shell: keys held in this process would count in
   // the forked child's peak.
   const auto peak_from = [&](const std::string& keys) {
-    RunOptions o;
-    o.cwd = dir;
+    RunOptions o = measured_run(dir, mb);
     o.args = {"-c", "exec " + bin_path("rotate3d") + " <" + keys};
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    o.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":quarantine_size_mb=0";
-    o.timeout = 120;
     RunResult r = run("/bin/sh", o);
     EXPECT_EQ(r.status, 1) << "the name cannot be opened";
     return r.peak_kb;
   };
   write_file(dir + "/short.txt", "a\nout\n");
-  write_big(dir + "/long.txt", "", 'a', "\nout\n");
-  // A few MB of slack for the sanitizer's allocator; the answer is 100 MB.
-  EXPECT_LE(peak_from("long.txt"), peak_from("short.txt") + 4096);
+  write_big(dir + "/long.txt", mb, "", 'a', "\nout\n");
+  // A few MB of slack for the sanitizer's allocator; the answer is 16 MB or
+  // more.
+  EXPECT_LE(peak_from("long.txt"), peak_from("short.txt") + 4096) << mb << " MB";
+  std::remove((dir + "/long.txt").c_str());
 
   write_file(dir + "/in.dat", "1 0 0 0\n2 1 1 1\n");
   RunOptions o;
